The proxy request tests check recorded request fields in three different ways: copying raw bytes into preset locals, comparing a byte slice with a joined vector, and comparing against a block of zeros. The same offset arithmetic is written out again in the release, name and field-info cases, and some of these reads run past the end if the record is shorter than expected. These checks should read a field at a given offset in one uniform way, and a record too short for the field should fail the test cleanly. The expected values must stay the same.

The tests that look inside a recorded request each have their own way of getting at a field. The release case fills a preset `address` with `std::memcpy`, builds a five-byte slice for the count and the flag, and compares a 16-byte `zeros` vector through `std::equal`. The name case copies `address` and `length` into two more locals, and the field-info case copies `sentCapacity` from offset 20. All of them ask the same question: which number stands at this offset with this width.

The repetition hides the layout being tested, because the offset sits in pointer arithmetic, the width is a separate argument, and the expectation comes a line or more later. It also leaves some reads unguarded. The name case asserts that the input has 24 bytes before it copies, but the second half of the release case copies eight bytes and slices up to `in.begin() + 13` without such an assertion next to it. The size expectation for the first release record is an `EXPECT_EQ`, so the test carries on to `std::equal` even when that expectation has failed.

I want one small function in the anonymous namespace that takes the record, an offset and a size, and returns the value as a `std::uint64_t`. It builds the value from single bytes, least significant first. I prefer this to a template around `std::memcpy`, because the slice comparison with `le32(2)` pins the byte order explicitly, and a copy in host order would quietly give that up. One return type also covers the one-, four- and eight-byte fields used here without a type argument at each call.

Take the second release call, with count 2 and the flag set. Bytes 8 to 12 of the record are 2, 0, 0, 0, 1. At present the test compares that slice with the vector that `concat` builds from `le32(2)` and `{1}`. With the new function, the four bytes at offset 8 give 2 and the single byte at offset 12 gives 1, each with its own expectation. A wrong flag then fails on the flag alone, instead of printing two byte vectors to compare by eye.

Now suppose the field-info request came out only 22 bytes long. The present `std::memcpy` of four bytes from offset 20 reads two bytes beyond the vector, which is undefined behaviour and might even produce a plausible number. The new function sees that 20 plus 4 exceeds 22, records a failure that names the offset, the width and the record size, and returns 0. The expectation of 64 then fails as well, on the line of the test itself.

Returning 0 on its own would not be enough, because the empty release expects zeros and a truncated record would pass those two checks. That is why the function calls `ADD_FAILURE` before it returns. An `ASSERT_` macro does not fit, since it needs a function returning `void`, and an output parameter would bring back the preset locals. The failure is attributed to a line in the function rather than in the test, so the message has to carry the offset.

The 16 zero bytes become two eight-byte reads, at offsets 0 and 8. Together they cover exactly the range that `std::equal` covers, including the padding after the flag, so the check is as strict as before. Once the count and flag are read as numbers, `concat` has lost its one use. It lives in the anonymous namespace, so no other file can depend on it, and leaving it there would probably only earn an unused-function warning. The `<cstring>` include was there for these copies and gives way to `<cstddef>`, which declares `std::size_t`.

No new test case is needed, because the existing ones exercise the function at widths one, four and eight. What they must go on pinning is the layout: the address at offset 0, the name length 16 at offset 8, the count and flag at 8 and 12, and the capacity 64 at offset 20. The pointer comparisons still use `reinterpret_cast<std::uintptr_t>`, so they keep proving that the caller's own pointer travels and not a copy.

@@ -2,7 +2,7 @@
 // and how the driver's in-band status and transport failures reach the caller.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "recording_transport.h"
@@ -13,11 +13,20 @@
 using zr9test::RecordingTransport;
 using zr9test::statusWithCode;
 
-// Joins byte groups in the order given, so an expected record can be written field by field.
-std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
-  std::vector<std::uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// Reads the little-endian field of up to 8 bytes at the offset of a recorded request. A record too
+// short for the field fails the test; the 0 returned then could pass for a real value otherwise.
+std::uint64_t fieldAt(const std::vector<std::uint8_t>& record, std::size_t offset,
+                      std::size_t size) {
+  if (offset + size > record.size()) {
+    ADD_FAILURE() << "no " << size << "-byte field at offset " << offset << " in a record of "
+                  << record.size() << " bytes";
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(record[offset + i]) << (8 * i);
+  }
+  return value;
 }
 
 TEST(ProxyRequests, SetRelayCountSendsTheExactRecord) {
@@ -80,19 +89,18 @@
   // A null pointer with count 0 is no reason to shorten the record, since the driver accepts only
   // the exact size.
   EXPECT_EQ(proxy.sent[0].input.size(), 24u);
-  std::vector<std::uint8_t> zeros(16, 0);
   // The first 16 bytes hold the address, the count, the flag and the padding after it, all zero
   // here.
-  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), proxy.sent[0].input.begin()));
+  EXPECT_EQ(fieldAt(proxy.sent[0].input, 0, 8), 0u);
+  EXPECT_EQ(fieldAt(proxy.sent[0].input, 8, 8), 0u);
 
   const std::uint32_t words[2] = {0x040000FF, 0x08000000};
   proxy.releaseSwitchStateBuffer(words, 2, true, status);
   const auto& in = proxy.sent[1].input;
-  std::uint64_t address = 0;
-  std::memcpy(&address, in.data(), 8);
-  EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(words));
+  EXPECT_EQ(fieldAt(in, 0, 8), reinterpret_cast<std::uintptr_t>(words));
   // The count 2 sits at offset 8 and the flag at offset 12, right behind the 8-byte address.
-  EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + 8, in.begin() + 13), concat({le32(2), {1}}));
+  EXPECT_EQ(fieldAt(in, 8, 4), 2u);
+  EXPECT_EQ(fieldAt(in, 12, 1), 1u);
 }
 
 TEST(ProxyRequests, NamesTravelAsAddressAndLength) {
@@ -106,13 +114,10 @@
   ASSERT_EQ(proxy.sent.size(), 1u);
   const auto& in = proxy.sent[0].input;
   ASSERT_EQ(in.size(), 24u);
-  std::uint64_t address = 0, length = 0;
-  std::memcpy(&address, in.data(), 8);
-  std::memcpy(&length, in.data() + 8, 8);
   // The record holds the caller's own pointer and not a copy of the text, so the name must stay
   // valid during the call.
-  EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(name));
-  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(fieldAt(in, 0, 8), reinterpret_cast<std::uintptr_t>(name));
+  EXPECT_EQ(fieldAt(in, 8, 8), 16u);
   EXPECT_EQ(proxy.sent[0].outputLength, 16u);
 }
 
@@ -142,11 +147,9 @@
   // The capacity is left alone on failure, so the caller can reuse the same count, as the second
   // half does.
   EXPECT_EQ(count, 64u);
-  std::uint32_t sentCapacity = 0;
   // The capacity travels at offset 20, behind the name's address, its length and the register
   // offset.
-  std::memcpy(&sentCapacity, proxy.sent[0].input.data() + 20, 4);
-  EXPECT_EQ(sentCapacity, 64u);
+  EXPECT_EQ(fieldAt(proxy.sent[0].input, 20, 4), 64u);
 
   proxy.transportCode = 0;
   proxy.replyWith(3, 4, 0, 4);
